When OUTPUT is `/dev/stdout`, `/dev/fd/1` or `/proc/self/fd/1` and standard output is redirected to a plain file, the conversion treats that file as an ordinary OUTPUT. With `--to-encoding` it is even replaced by a new file. Text already in a log opened with `>>` is lost, and whatever the shell writes there next goes to the old file. In that case the conversion should behave as if OUTPUT were `-`: written where standard output stands, with no question about overwriting. If INPUT is that same file, or standard output is not a plain file, behaviour should stay as it is.

With two arguments, `ConvertOne` takes `command.Files[1]` as the output unchanged. Only a file whose `Standard` flag is set gets `TOutputTo::StandardOutput`, and that flag stands for `-`. A user who writes `/dev/stdout` therefore gets an ordinary name, and `task.OutputTo` starts as `NamedFile`.

The comment on `IsStreamFile` says that `/dev/stdout` is written as it comes, but the function cannot keep that promise. `stat` follows the name to whatever the descriptor has open. When that is a pipe or a terminal, the `S_ISREG` test fails and the function returns true. When the shell has redirected standard output to a plain file, `S_ISREG` holds and the function returns false. With `command.ToEncoding` set, the output then becomes `NewNamedFile`, which is a new file that takes the name once it is complete.

Replacing the file is wrong here because the shell, and every other command in the same redirected group, still holds a descriptor on the old file. Take a log that holds `one` and a line feed, 4 bytes, and a run with `--to-encoding`, INPUT `in.txt` and OUTPUT `/dev/stdout`, redirected with `>> log`. Under the present lines `task.Output` is `{"/dev/stdout", false}`, `IsStreamFile` returns false and `OutputTo` is `NewNamedFile`. If the overwrite is allowed, the new file holds only the converted text, so the first line is gone. Anything the shell appends afterwards goes to a file that no longer has the name. Without `--to-encoding` the output stays `NamedFile`, which still treats the log as a file to be overwritten rather than a descriptor to be appended to.

The core already has the right behaviour for this: `TOutputTo::StandardOutput` needs no name and is never asked about. So I translate the name into the argument that `-` produces, `{"-", true}`, at the point where OUTPUT is read. Both later decisions already test `task.Output.Standard`, so in the example `OutputTo` becomes `StandardOutput` and the `NewNamedFile` branch is not taken. The converted text then lands after the 4 bytes that the log already holds. `OutputGiven` is still set to true, exactly as when the user types `-` as the second argument.

I considered making `IsStreamFile` return true for these names instead. That would only avoid `NewNamedFile`: the output would still be a `NamedFile`, opened by name, and a named output that exists may be replaced whole or written from its start. It would also do nothing for a conversion without `--to-encoding`, where `IsStreamFile` is not consulted. The function therefore keeps its logic, and only its comment needs correcting, because `/dev/stdout` is a stream only where it leads to one.

Identity alone is not enough to recognise the case. If the user writes `kalvento-cli in.txt out.txt > out.txt`, the plain name and the descriptor lead to the same file, but the user has named an ordinary file and should get today's handling. I therefore start from the three names the system gives a process for its own standard output, and then confirm with `st_dev` and `st_ino` that the name really leads to what `STDOUT_FILENO` has open. The second check matters where `/dev/stdout` is something else, such as a plain file left in a sparse root directory. I also require the file behind the descriptor to be plain, so pipes, terminals and devices keep their present path and messages.

One case needs care: INPUT may be the very file that standard output appends to. The core's checks on names apply to named files only, so turning OUTPUT into `-` there could skip a check that the run probably makes today, and the run could read back its own output. I compare the input with the descriptor, using `fstat` on `STDIN_FILENO` when the input is standard, and leave the output as a name when they match. An input that cannot be looked at does not block the translation, since the run still has to find out for itself that the input is missing.

Two effects are visible to users. The question about an existing file no longer appears for these names when they lead to a plain file, which suits a redirection the user has already chosen. Messages about the output now say "standard output", because `Named` words a standard file that way. I still have to check how `-p` behaves with standard output, but it will be whatever `-` already gives.

A test should append to a non-empty file through each of the three names, with and without `--to-encoding`, and expect the old bytes followed by the converted text. It should also check that the inode is unchanged and that a later write through the same descriptor reaches the file. Further cases should pin down that a pipe behind `/dev/stdout` and a plain OUTPUT name that happens to match the redirection both behave as they do now.

@@ -1,7 +1,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "cli/Actions.h"
 #include "cli/Commands.h"
@@ -15,16 +17,46 @@
 
 namespace {
 
+// The names the system gives a process for its own standard output.
+constexpr std::string_view StandardOutputNames[] = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+
 // Whether the name holds something that is neither a plain file nor a folder (a FIFO, a device,
-// a socket, /dev/stdout), which is written as it comes.
+// a socket, /dev/stdout where it leads to one of them), which is written as it comes.
 bool IsStreamFile(const std::string& name) {
     struct stat info {};
     return ::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether OUTPUT is standard output by one of its names, redirected to a plain file: by that
+// name the file would be overwritten or replaced, and what it holds, or what others write to it
+// next, lost. Not where the input is that same file: the run's checks of named files see to it.
+bool NamesRedirectedOutput(const TFileArgument& output, const TFileArgument& input) {
+    if (output.Standard || std::find(std::begin(StandardOutputNames), std::end(StandardOutputNames),
+                                     output.Name) == std::end(StandardOutputNames)) {
+        return false;
+    }
+    struct stat redirected {};
+    if (::fstat(STDOUT_FILENO, &redirected) != 0 || !S_ISREG(redirected.st_mode)) {
+        return false;
+    }
+    struct stat named {};
+    if (::stat(output.Name.c_str(), &named) != 0 || !SameFile(named, redirected)) {
+        return false;
+    }
+    struct stat source {};
+    const int looked = input.Standard ? ::fstat(STDIN_FILENO, &source)
+                                      : ::stat(input.Name.c_str(), &source);
+    return looked != 0 || !SameFile(source, redirected);
+}
+
 }  // namespace
 
-// INPUT [OUTPUT]: as before, and "-" for the standard streams.
+// INPUT [OUTPUT]: as before, and "-" for the standard streams; /dev/stdout redirected to a plain
+// file is "-" too.
 int ConvertOne(const TCommandLine& command) {
     TConversionTask task;
     task.Input = command.Files[0];
@@ -40,6 +72,9 @@
     });
     if (command.Files.size() == 2) {
         task.Output = command.Files[1];
+        if (NamesRedirectedOutput(task.Output, task.Input)) {
+            task.Output = {"-", true};  // written where it stands, after what it holds
+        }
         task.OutputGiven = true;
     } else if (task.Input.Standard) {
         task.Output = {"-", true};  // a filter: standard input to standard output
@@ -54,6 +89,7 @@
     }
     task.OutputTo = task.Output.Standard ? TOutputTo::StandardOutput : TOutputTo::NamedFile;
     if (command.ToEncoding && !task.Output.Standard && !IsStreamFile(task.Output.Name)) {
+        // Not for standard output, whose file others may go on writing to by its descriptor.
         // A text in another encoding may be refused at its last byte: OUTPUT takes it only
         // whole, as --auto writes its outputs, and is left as it was otherwise.
         task.OutputTo = TOutputTo::NewNamedFile;
